The picture benchmark only makes sense when all three menus are measured. If I pick one with `--benchmark_filter`, it still generates the photos of every menu. The table then prints 0 for the menus that did not run and says "ok" for limits nobody checked, and `--benchmark_list_tests` ends with a table of zeros. I want partial runs to be usable: prepare only the chosen menus, show missing figures as missing, and keep "ok" for lines whose limits were all checked. Print no table when nothing ran. A full run should read as it does today.

The cost of a partial run comes from the `Menus` constructor. It calls `prepareMenu` for `large`, `progressive` and `small` in one go, and `menus()` holds the single static instance, so the first use of any menu pays for all three. Two of those calls ask for pictures at 4000 x 3000. Someone who only wants the 800 x 600 floor therefore waits for two sets of big photos that nothing will read.

The misleading table comes from `printFigures`. Its `figure` lambda looks a key up with `figures()[key]`, which creates an empty object when the menu was never measured, and `toDouble()` on a missing value gives 0. The ratios fall back to 0 as well when their divisor is 0. Since every limit is an upper bound, a figure of 0 passes all of them. An absent measurement thus looks like a perfect one.

Take a run of the 800 x 600 menu alone with a tap stall of 20 ms. Today the tap line has `large` 0, `progressive` 0, `small` 20 and both ratios 0.00. All four tests succeed (0 against 50, 0 against 1.5, 0 against 100, and no bound on the last), so the line ends in "ok" although neither large menu ran. With the new lines the same run shows "-" for both large menus and both ratios, 20 in the last menu column, and "unchecked" as the verdict.

For the preparation, I give each menu a small struct of its own that knows its photo size, whether it is progressive, and whether its folder is filled. Its `path()` fills the folder on the first call and returns the path every time. I keep the name `path()` because the benchmarks already ask for `menus().small.path()`, so they need no change. The `prepared` flag also means that a repeated benchmark reuses its folder instead of importing the menu into it again.

I considered three separate static folders, each behind its own function, but `Menus` already groups them and the last row of the table reads all three. Another way is to inspect the filter string and prepare accordingly, but that would repeat the library's own matching. Preparing at the point of use follows whatever the library decides to run.

For the absent figures I use a NaN, given as the default to `toDouble`. It does the right thing in arithmetic: a ratio with a missing side is missing too. The ratio expressions need care, though. The present `small > 0 ? large / small : 0` turns a NaN divisor into 0, because the comparison is false. Written as `small <= 0 ? 0 : large / small`, it gives the same result for every ordinary number and lets the NaN through. A `std::optional` would state the idea in the type, but it would need unwrapping in each ratio and each comparison, which is a lot of code for a printed table.

The verdict has to tell three states apart. A bound above 0 that a measured figure exceeds makes the line "OVER". Otherwise, a bound above 0 whose figure is missing makes it "unchecked". Only when neither happens is it "ok". I let "OVER" win because a limit that is known to be broken matters more than one that was not looked at. If the baseline photos run alone and stall for 60 ms, the line still says "OVER", as it does today. At 40 ms the present code says "ok" with a ratio of 0.00. The new verdict is "unchecked", because the ratio to the small photos and the progressive limit have nothing to compare.

I thought about saying "ok" when the limits that can be checked hold, but then the reader would have to work out from the dashes what the word covers. Lines that carry no bounds, such as the total of the nine taps, keep printing "ok" in any run, because there is nothing on them to leave unchecked.

The table should not appear when nothing ran. `runWindowBenchmarks` calls the print function after the benchmarks in every case, so listing the benchmarks also reaches it, and today the file size row then triggers the preparation of all the menus through `menus()`. An early return when `figures()` is empty handles that, as well as a filter that matches nothing. It must come before the first lookup, because `figures()[key]` itself creates entries.

A child process that ends without reporting is a related case. `runChild` then returns an empty object, which the benchmark probably stores under its key like any other result. The table is still printed, but that menu's figures are "-" and the bounds that depend on them are "unchecked", where today the zeros would read as "ok". I want that outcome, and it follows from testing the value itself instead of keeping a list of the menus that were chosen.

The row with the size of one photo's file needs its own test, since it reads the disk and not the reported figures. `QFileInfo::size()` gives 0 for a file that does not exist, so the new lambda asks `exists()` first. `cell` formats the numbers with the same precision as before, and the column widths stay in the `printf` formats, so a full run prints the same text. With stalls of 40, 70 and 30 ms, both versions show ratios of 1.33 and 1.75 and "ok".

This program has no test around its table, so I would check it by hand with a full run, a run filtered to `800x600`, and a listing. The points to pin down are that the filtered run leaves the other two folders empty, that no line with a bound on an absent menu says "ok", and that the listing prints no table. One effect on timing remains: each menu is now prepared just before its own measurement instead of all of them before the first. The measurements run in separate processes, so I expect no effect on peak memory.

@@ -11,8 +11,13 @@
 // machine the rest is waiting for a processor), the peak memory (within 1.5 times), and the longest
 // time from a tap until every card in view shows its picture (under 300 ms). The progressive
 // photos are held to the baseline photos' figures: peak memory within 1.5 times, no stall over
-// 100 ms.
+// 100 ms. With --benchmark_filter only the menus chosen are prepared and measured: the table then
+// shows "-" for the figures of the others, and "unchecked" where a limit needs one of those and
+// no other limit is exceeded.
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -164,15 +169,25 @@
     return 0;
 }
 
+// One menu: how its photos are saved, and its folder, filled the first time it is measured.
+struct Menu {
+    QSize size;
+    bool progressive = false;
+    bool prepared = false;
+    QTemporaryDir folder{};
+
+    QString path() {
+        if (!prepared) {
+            prepareMenu(folder.path(), size, progressive);
+            prepared = true;
+        }
+        return folder.path();
+    }
+};
 struct Menus {
-    QTemporaryDir large;
-    QTemporaryDir progressive;
-    QTemporaryDir small;
-    Menus() {
-        prepareMenu(large.path(), QSize(4000, 3000));
-        prepareMenu(progressive.path(), QSize(4000, 3000), true);
-        prepareMenu(small.path(), QSize(800, 600));
-    }
+    Menu large{QSize(4000, 3000)};
+    Menu progressive{QSize(4000, 3000), true};
+    Menu small{QSize(800, 600)};
 };
 Menus& menus() {
     static Menus prepared;
@@ -205,26 +220,48 @@
     run(state, "small", menus().small.path());
 }
 
+// Stands for a figure of a menu that was not measured; a ratio made with it is not measured either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A figure as the table shows it, "-" for one that was not measured.
+std::string cell(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return std::isnan(value) ? "-" : text;
+}
+
 void printFigures() {
+    if (figures().empty()) {
+        return; // the benchmarks were only listed, or the filter chose none
+    }
     const auto figure = [](const char* key, const char* value) {
-        return figures()[key].value(QLatin1String(value)).toDouble();
+        return figures()[key].value(QLatin1String(value)).toDouble(kNotMeasured);
     };
     std::printf("\n%-44s %10s %10s %10s %7s %7s %s\n", "60 items on the POS", "4000x3000",
                 "progressive", "800x600", "ratio", "p/4000", "limits");
     // `limit` and `ratio` (to the small photos) bound the baseline photos; `progressiveLimit` and
-    // `progressiveRatio` (to the baseline photos) bound the progressive ones.
+    // `progressiveRatio` (to the baseline photos) bound the progressive ones. A bound of 0 is none.
     const auto line = [&](const char* label, const char* value, double limit, double ratio,
                           double progressiveLimit, double progressiveRatio) {
         const double large = figure("large", value);
         const double progressive = figure("progressive", value);
         const double small = figure("small", value);
-        const double r = small > 0 ? large / small : 0;
-        const double p = large > 0 ? progressive / large : 0;
-        const bool ok = (limit <= 0 || large <= limit) && (ratio <= 0 || r <= ratio) &&
-                        (progressiveLimit <= 0 || progressive <= progressiveLimit) &&
-                        (progressiveRatio <= 0 || p <= progressiveRatio);
-        std::printf("%-44s %10.0f %10.0f %10.0f %7.2f %7.2f %s\n", label, large, progressive, small,
-                    r, p, ok ? "ok" : "OVER");
+        // Written so that a figure not measured makes the ratio not measured, instead of 0.
+        const double r = small <= 0 ? 0 : large / small;
+        const double p = large <= 0 ? 0 : progressive / large;
+        bool over = false;
+        bool unchecked = false;
+        const auto check = [&](double measured, double bound) {
+            over = over || (bound > 0 && measured > bound);
+            unchecked = unchecked || (bound > 0 && std::isnan(measured));
+        };
+        check(large, limit);
+        check(r, ratio);
+        check(progressive, progressiveLimit);
+        check(p, progressiveRatio);
+        std::printf("%-44s %10s %10s %10s %7s %7s %s\n", label, cell(large, 0).c_str(),
+                    cell(progressive, 0).c_str(), cell(small, 0).c_str(), cell(r, 2).c_str(),
+                    cell(p, 2).c_str(), over ? "OVER" : unchecked ? "unchecked" : "ok");
     };
     line("chip taps: longest event-loop stall (ms)", "tapStallMs", 50, 1.5, 100, 0);
     line("  of it, the window thread's own work (ms)", "tapStallCpuMs", 0, 0, 0, 0);
@@ -233,11 +270,12 @@
     line("peak memory (MB)", "peakMb", 0, 1.5, 0, 1.5);
     line("slowest tap until its pictures are drawn (ms)", "slowestDrawnMs", 300, 0, 0, 0);
     line("nine taps until drawn, in all (ms)", "tapsMs", 0, 0, 0, 0);
-    const auto fileMb = [](const QTemporaryDir& menu) {
-        return double(QFileInfo(menu.filePath(QStringLiteral("photo-0.jpg"))).size()) / 1e6;
+    const auto fileMb = [](const Menu& menu) {
+        const QFileInfo file(menu.folder.filePath(QStringLiteral("photo-0.jpg")));
+        return cell(file.exists() ? double(file.size()) / 1e6 : kNotMeasured, 2);
     };
-    std::printf("%-44s %10.2f %10.2f %10.2f\n", "one photo's file (MB)", fileMb(menus().large),
-                fileMb(menus().progressive), fileMb(menus().small));
+    std::printf("%-44s %10s %10s %10s\n", "one photo's file (MB)", fileMb(menus().large).c_str(),
+                fileMb(menus().progressive).c_str(), fileMb(menus().small).c_str());
 }
 
 } // namespace
